The simulated "ip rule" misreads selectors. Words after the priority are silently dropped on "add", so two different rules can count as the same one. "del" removes the first rule of the priority even when the command names another. Selectors should count wherever the priority stands, and "del" should remove only a rule that fits what it names, so tests see the policy routing a real router would have.

In ip_rule, "add" builds the selector from words.begin() + 3 up to prio, so whatever follows the priority number is lost without an error. "del" never looks at a selector: it calls rules_.find(priority) and erases what that gives. Both are harmless while each priority holds one rule and the priority comes last in the command. Otherwise the model keeps a wrong table and still returns 0.

Two examples show it. "ip rule add prio 100 from 10.0.0.2 table 1" is stored with an empty selector today, and a following "ip rule add prio 100 from 10.0.0.3 table 2" then gives 2, because its selector is empty as well and looks like a duplicate. With the new lines the selectors are "from 10.0.0.2 table 1" and "from 10.0.0.3 table 2", and both commands give 0. If those two rules exist, "ip rule del from 10.0.0.3 table 2 prio 100" removes the rule for 10.0.0.2 today; afterwards it removes the one for 10.0.0.3.

I gather the selector once for both actions, from the words before "prio" and those after its number. For "del" I could demand that the whole text is equal, as the duplicate check in "add" does, but that is too strict: the kernel compares only what the delete command gives, so "ip rule del from 10.0.0.3 prio 100" has to find a rule that also names a table. So has_options checks that each option with its value occurs in the stored selector. It puts a blank at both ends of the selector and of the option, so that "from 10.0.0.2" does not match "from 10.0.0.20". A selector with a lone word such as "not" pairs its words differently, but it still matches a rule with the same text.

A "del" with a priority alone has no options to check, so it still takes the first rule of that priority. A "del" whose selector fits no rule now gives 2 and leaves the table alone, where it used to erase something. That is the one result a caller could notice on "del"; tests that expect rules() to be empty depend on the daemon deleting with the selectors it added, which probably holds but should be checked. An action other than "add" or "del" still gives 2, now before the selector is built. That order matters, because in "ip rule prio 5" the word "prio" stands before words.begin() + 3, and the range would be invalid.

A test should pin down an "add" with the priority first, two rules of one priority with the second one deleted by its selector, a deletion by part of a selector, one by priority alone, and one that fits nothing, which gives 2 and changes no rule. The text of a rule whose priority comes last stays the same, since no words follow the number.

@@ -32,6 +32,20 @@
     for (size_t i = first; i < words.size(); i++)
         text += (i == first ? "" : " ") + words[i];
     return text;
+}
+
+// Whether a rule's selector has each option of `wanted`, a word and its value; "from 10.0.0.2 table 1"
+// has {"from","10.0.0.2"}. Every selector has none at all.
+bool has_options(const std::string &selector, const Commands::Words &wanted)
+{
+    // Blanks at both ends, so that "from 10.0.0.2" is not found in "from 10.0.0.20".
+    const std::string padded = " " + selector + " ";
+    for (size_t i = 0; i < wanted.size(); i += 2) {
+        const std::string value = i + 1 < wanted.size() ? wanted[i + 1] + " " : "";
+        if (padded.find(" " + wanted[i] + " " + value) == std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -148,17 +162,22 @@
         return 1;
     // atoi gives 0 for a priority that is not a number.
     const int priority = atoi((prio + 1)->c_str());
+    if (words[2] != "add" && words[2] != "del")
+        return 2;
+    // The selector is all but the priority, which may stand before, after or amid it.
+    Words options(words.begin() + 3, prio);
+    options.insert(options.end(), prio + 2, words.end());
+    const auto [first, last] = rules_.equal_range(priority);
     if (words[2] == "add") {
-        const std::string selector = joined(Words(words.begin() + 3, prio), 0);
-        const auto [first, last] = rules_.equal_range(priority);
+        const std::string selector = joined(options, 0);
         if (std::any_of(first, last, [&](const auto &rule) { return rule.second == selector; }))
             return 2; // the kernel has no rule twice
         rules_.emplace(priority, selector);
         return 0;
     }
-    // "del" removes the first rule of that priority whatever its selector.
-    const auto found = rules_.find(priority);
-    if (words[2] != "del" || found == rules_.end())
+    // "del" removes the first rule of that priority that has all the options given, if any are.
+    const auto found = std::find_if(first, last, [&](const auto &rule) { return has_options(rule.second, options); });
+    if (found == last)
         return 2;
     rules_.erase(found);
     return 0;
